Saving a client who is already on file issues a separate DELETE for each itemised list table, the policies table and both capital gains tables, whether or not the client has any rows there. Many clients probably fill only a few of these lists, so much of that work finds nothing to remove, and it is repeated on every save. Please make the cost of clearing old lists depend mainly on the lists the client really has in the file. The saved rows must stay the same, including the removal of capital gains rows left behind under a new client's key.

When `m_isUpdate` is true, `write()` calls `deleteLists()`, which walks `assessment::itemTables()` and calls `deleteRows` for every line that has a table, then once more for `polsInvestsTable()`. In addition, `write()` clears `cgtTrustOtherTable()` and `cgtDetailsTable()` for every client, on file or new. Each `deleteRows` builds its own SQL text, prepares it, binds the key and runs it. Nothing on this path asks first whether there is anything to delete.

The cost of a DELETE that matches no row is nearly all overhead. SQLite still has to parse and plan the statement, open the table for writing together with its indexes, and look for the key. For one statement that is little, but the number of statements follows the number of list tables, not the client's data. I know that the client benchmark calls `datastore::Save` on a record directly, so this fixed cost is part of what it measures.

I want to ask SQLite once which of these tables hold rows under the client's key, and then run `deleteRows` only for those. The question can be a single SELECT with one `EXISTS` column per table, all of them comparing `[DCLNO]` with the same parameter `?1`. One statement is prepared instead of many, it only reads, and each `EXISTS` stops at the first row it finds.

Another way would be to infer the filled lists from the record, for example by skipping the DELETE when a list in `m_record` is empty. That is wrong, because the user may have emptied a list since the client was loaded, and then the old rows in the file are exactly the ones that must go. The file is the only reliable source for this, so the query has to go there. Overwriting old list rows in place would also avoid some deletes, but it would have to handle lists that grow or shrink, and fields that are stored but not written would keep their old values. I prefer to keep delete and insert as they are.

Take a client on file with one policy, rows in one itemised table and no capital gains. If there are N itemised tables, the present code prepares and runs N + 3 DELETE statements, of which two remove something. With the query, the save runs one SELECT with N + 3 columns, gets 1 in two of them and 0 in the others, and runs two DELETE statements. The inserts that follow are the same in both cases.

A new client needs its own treatment. Today only the two capital gains tables are cleared for it, since a deleted client may have left rows there under the same key. I keep that rule: for a client not on file, the query names just those two tables. If `cgtTrustOtherTable()` holds leftovers and `cgtDetailsTable()` does not, the columns read 1 and 0 and one DELETE runs, where two run now. I should not widen the query to the itemised tables here, because the save does not clear them for a new client today.

The gain has a limit. A client with rows in every list costs one statement more than before, because all the DELETE statements still run after the SELECT. A new client with leftovers in both capital gains tables likewise goes from two statements to three. I accept this, since the extra statement is a short read and a client that fills every list is probably rare. If a table had no index on `[DCLNO]`, an empty result would take one scan, just as the DELETE does now.

All the clearing now happens in one step before any list is written, so the DELETE on `cgtDetailsTable()` moves ahead of the itemised lists and the policies. This doesn't affect the stored rows, because writing those lists does not touch the capital gains tables. The only difference a caller could see is in a file with two separate faults, where a different one of them may be reported first. A table that is missing altogether still makes the save fail, now when the SELECT is prepared.

The checksum in `m_sum` is not affected. `deleteRows` never adds to it, and the calls that pass `&m_sum` keep their order: the two client rows, the itemised lists, the policies, the capital gains and the lump sums, then the file texts. The SELECT is a local object in its own function, so it is destroyed before the first DELETE starts and no read cursor stays open during the writes.

Tests should pin down the results, not the number of statements. One case saves a client with a filled itemised list, empties the list, saves again and checks that the table has no rows under that key, while another client's rows in the same table remain. A second case puts rows into both capital gains tables under the key that the next new client will get, and checks that they are gone after its save. A third saves a client with all lists empty and expects `Saved::written`.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "assessment/rows.h"
 #include "assessment/tables.h"
@@ -21,6 +23,39 @@
 
 namespace {
 
+/// The tables of lists whose old rows a save deletes. For a new client these are only the ones of capital gains, where
+/// a deleted client may have left rows under the same key.
+std::vector<const TableDescription*> listTables(bool isOnFile) {
+    std::vector<const TableDescription*> tables;
+    if (isOnFile) {
+        for (const assessment::ItemTable& line : assessment::itemTables())
+            if (line.table != nullptr) tables.push_back(line.table);
+        tables.push_back(&assessment::polsInvestsTable());
+    }
+    tables.push_back(&assessment::cgtTrustOtherTable());
+    tables.push_back(&assessment::cgtDetailsTable());
+    return tables;
+}
+
+/// Those of the tables that hold rows under this key, in the same order. One statement asks for all of them.
+std::vector<const TableDescription*> tablesWithRows(store::Database& database,
+                                                    const std::vector<const TableDescription*>& tables, double key) {
+    std::string sql;
+    for (const TableDescription* table : tables) {
+        sql += sql.empty() ? "SELECT " : ", ";
+        sql += "EXISTS(SELECT 1 FROM " + store::bracketed(table->name()) + " WHERE [DCLNO]=?1)";
+    }
+    store::Statement query = database.prepare(sql);
+    query.bind(1, key).step();
+    std::vector<const TableDescription*> filled;
+    int column = 0;
+    for (const TableDescription* table : tables) {
+        if (query.number(column) != 0) filled.push_back(table);
+        ++column;
+    }
+    return filled;
+}
+
 /// Saves one client in one transaction.
 class ClientWriter {
 public:
@@ -34,11 +69,9 @@
     void write() {
         writeClientRow(assessment::dataTable());
         writeClientRow(assessment::persDetailsTable());
-        if (m_isUpdate) deleteLists();
-        deleteRows(assessment::cgtTrustOtherTable()); // also those that a deleted client left under a new one's key
+        deleteLists();
         writeItemLists();
         writeList(assessment::polsInvestsTable(), m_record.policies);
-        deleteRows(assessment::cgtDetailsTable());
         writeList(assessment::cgtDetailsTable(), m_record.capitalGains.assets);
         writeSideRow(assessment::cgtDetailsOtherTable(), m_record.capitalGains);
         writeSideRow(assessment::lumpSumTaxTable(), m_record.lumpSums);
@@ -99,10 +132,11 @@
         m_database.prepare("DELETE FROM " + store::bracketed(table.name()) + " WHERE [DCLNO]=?").bind(1, m_key).run();
     }
 
+    /// Deletes only where there are rows: a DELETE has to be prepared and run even if it finds none, and there are many
+    /// tables of lists.
     void deleteLists() {
-        for (const assessment::ItemTable& line : assessment::itemTables())
-            if (line.table != nullptr) deleteRows(*line.table);
-        deleteRows(assessment::polsInvestsTable());
+        for (const TableDescription* table : tablesWithRows(m_database, listTables(m_isUpdate), m_key))
+            deleteRows(*table);
     }
 
     void writeItemLists() {
